Some serial programs write their UUCP lock file in the older binary form: the PID's four bytes as an int, instead of digits. Today we read every lock file as decimal text. A binary one therefore seems to hold no PID, or the PID of an unrelated process. In the first case we treat the lock as stale and remove it while its owner is still using the port. A lock file in the binary form should be understood as naming the process that wrote it, so that a live owner keeps its port and is reported correctly. Text lock files must read as they do now.

`holder_in` takes the content of a lock file and passes it straight to `strtol`, so it only understands decimal digits. The UUCP convention has an older form too, in which the file holds the PID as a plain int, four bytes on the platforms we run on. Nothing in the parsing allows for that, and the comment on `Holder` speaks only of ASCII. A lock in the binary form is a legitimate lock, and we should recognise who owns it.

The result of misreading depends on the PID's value. Take PID 5000 on a little-endian machine: the bytes are 0x88 0x13 0x00 0x00, `strtol` finds no digits and returns 0, and `holder_in` returns an empty `Holder`. That is the same answer as for a file with no PID, so `take` falls through to the `unlink` marked as stale, and a running program loses its lock. PID 12345 goes wrong in another way: its bytes are 0x39 0x30 0x00 0x00, which read as the text "90", so the file appears to name process 90. We would then probably either blame the wrong process or remove the lock, depending on what process 90 is.

The second example rules out the most obvious approach, which is to try text first and fall back to binary when `strtol` finds nothing. Some binary PIDs begin with bytes that are digits, and the fallback would never run for them. The decision about the form has to come before any parsing. Length alone is not enough either, because "123\n" is also four bytes long, and a program that writes its PID without padding would have its text read as a huge int.

A zero byte separates the two. Linux PIDs stay below 2^22, so the int that holds one always has at least one zero byte, whichever byte order the machine uses. Four characters of ordinary text have none. `is_binary_form` therefore asks for a content of exactly `sizeof(int)` bytes with a zero byte among them, and `pid_in` then either copies the int out with `memcpy` or calls `strtol` as before. With that, the bytes for 5000 give 5000, the bytes for 12345 give 12345, and "123\n" still gives 123. The padded "%10d\n" form is longer than four bytes, so it goes to `strtol` as it does today.

I keep the range check in one place, after both branches: a value that is not positive or is above `INT_MAX` becomes 0, and `holder_in` turns 0 into an empty `Holder`. Four zero bytes therefore still mean no PID, as they do now. Arbitrary four-byte junk without a zero byte is still treated as text. One content whose meaning changes without being a real binary lock is a four-byte file of digits padded with zero bytes, such as "12" followed by two of them. It cannot be told apart from a binary PID, and I accept that.

The file's modification time is still taken the same way and returned beside the PID. Whatever judges whether the named process is alive and really wrote the lock probably needs nothing more, since it works from a `Holder` and need not know the form. A binary lock left behind by a dead process should therefore still be taken over, only now on the strength of the right PID.

Callers need no change. `serial_posix.cpp` calls `UucpLock::take` with the lock folder and the port's path, and it now simply gets a holder for a binary lock that belongs to a live process. I leave the form of our own lock alone, since the need is only to read what others write. The comments on `Holder` and on the stale `unlink` should mention both forms, because the reader has to know what counts as having no PID.

Tests should write the test process's own PID as a raw int into the lock file and expect `take` to return that PID as the holder, with no lock and the file still in place. A second case should store the raw int of a process that has ended and expect the lock to be taken. The present serial tests write the PID padded to ten characters with a newline, which keeps the text form covered, and a short "123\n" style file would pin down the four-byte boundary.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace Wsr37100 {
 
@@ -22,8 +23,31 @@
 // A process's start and a file's time come from the same clock, but rounded differently.
 constexpr auto kClockSlack = std::chrono::seconds(1);
 
-// The process a lock file names (ASCII, "%10d\n" in the HDB form), and when
-// the file was written.
+// Whether a lock file's content is the older binary form: the PID's int as it
+// lies in memory. Linux PIDs stay below 2^22, so such an int always has a zero
+// byte, which four characters of text ("123\n") do not have. The digits cannot
+// decide it: the bytes of 12345 read as "90" on a little-endian machine.
+bool is_binary_form(const char* content, std::size_t length) {
+    return length == sizeof(int) && std::memchr(content, '\0', length) != nullptr;
+}
+
+// The PID in a lock file's content (zero-terminated after its length), in
+// either form, or 0 when there is none.
+pid_t pid_in(const char* content, std::size_t length) {
+    long pid = 0;
+    if (is_binary_form(content, length)) {
+        int raw = 0;
+        std::memcpy(&raw, content, sizeof raw);
+        pid = raw;
+    } else {
+        pid = std::strtol(content, nullptr, 10);
+    }
+    if (pid <= 0 || pid > INT_MAX) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// The process a lock file names (ASCII, "%10d\n" in the HDB form, or a binary
+// int in the older one), and when the file was written.
 struct Holder {
     pid_t pid = 0;
     std::chrono::system_clock::time_point written;
@@ -38,12 +62,11 @@
     const bool stated = ::fstat(fd, &info) == 0;
     ::close(fd);
     if (length <= 0 || !stated) return {};
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (pid <= 0 || pid > INT_MAX) return {};
+    const pid_t pid = pid_in(text, static_cast<std::size_t>(length));
+    if (pid == 0) return {};
     using namespace std::chrono;
     const auto written = seconds(info.st_mtim.tv_sec) + nanoseconds(info.st_mtim.tv_nsec);
-    return {static_cast<pid_t>(pid), system_clock::time_point(duration_cast<system_clock::duration>(written))};
+    return {pid, system_clock::time_point(duration_cast<system_clock::duration>(written))};
 }
 
 // A lock holds while the process it names lives, unless that process is not
@@ -131,7 +154,9 @@
             attempt.holder_file = lock_file;
             return attempt;
         }
-        ::unlink(lock_file.c_str());  // stale: its process is gone, or is not the one that wrote it
+        // Stale: its process is gone, or is not the one that wrote it, or the
+        // file has no PID in it, neither as text nor in the binary form.
+        ::unlink(lock_file.c_str());
     }
     return attempt;
 }
